readDolbyVisionMetadata only checks that the header, mapping and colour parts lie inside the side-data block. It accepts a block whose offsets were never filled in, or one where two parts claim the same bytes. A part left at offset 0 is then read out of the offset values themselves, and the caller gets a Dolby Vision record that looks valid but holds nonsense. Such blocks should be refused like blocks that are too small: return false and leave the record zeroed. Blocks whose parts each have their own place must read exactly as they do now.

The reader takes three offsets from AVDOVIMetadata and trusts them as long as each part ends inside the block. copyPart tests the header and the mapping, and the same condition repeats the test by hand for the colour part. Nothing compares the parts with each other or with the start of the block, where AVDOVIMetadata itself sits. An offset of 0 therefore passes whenever the block is long enough, although it can only mean that nobody set it.

Take a zero-filled block of 6000 bytes on a release that has these structures, assuming that each structure fits into 6000 bytes. Today header_offset, mapping_offset and color_offset are all 0, so both copyPart calls succeed and the colour test passes. The function then goes on to read dmMetadataId from the first byte of the block. With my check, the header part starts at 0 and so do the offset members. They share bytes, and the function returns false with out still zeroed.

A half-filled block is worse, because its result is not even blank. Suppose header_offset is 48, color_offset is 5208 and mapping_offset is still 0. The mapping copy then starts with the bytes of the offsets, so the record's curves begin with numbers that are really positions. With the check, the mapping collides with the offset members and the block is refused. The caller in the video frame code already returns when the read fails, so such a frame simply goes without this record.

I considered testing only for an offset of 0. That would catch the unset case, but not two parts that were given the same offset, or a mapping that runs into the colour part. The useful rule is that no two parts share a byte. If the offset members count as one more part at offset 0, an unset offset falls under the same rule and needs no special case. A small Part value with an offset and a size is enough to express this, and separateParts can run over a list of them.

The size used in the overlap test needs care. The bounds test must keep using the size from the release table, otherwise blocks that are refused today could start to pass. For overlap I count only the bytes that the reader really takes, which for header and mapping is the smaller of the table size and the room in the record. The tables have one size per release, and a point release probably can have a shorter structure than its table says. Comparing full table sizes could then refuse a sound block because of bytes that are never copied. So Part carries both numbers, size and used.

The same caution applies to the start of the block. Reserving the whole table size of AVDOVIMetadata would be the obvious choice, but it has the same weakness if the loaded library has a shorter structure. Three size_t offset members are the least that the structure can hold, so kOffsetMembersSize is 3 * sizeof(size_t), which is 24 bytes with 8-byte size_t. A part that starts below that limit certainly lies inside AVDOVIMetadata. A part that starts a little above it may still do so and is not caught, which I accept in exchange for never refusing a good block on this ground.

Parts that merely touch must stay valid. With header_offset 48, mapping_offset 72 and color_offset 5208, an 18-byte header ends at 66, and a mapping of which 5136 bytes are used ends at 5208, exactly where the colour part begins. The overlap test uses strict comparisons, so 5208 < 5208 is false and the block is accepted, provided that the colour part fits as well. The bounds test keeps its subtracting form, and it runs on a part before that part is compared with others. The sums in the overlap test therefore stay within the block size and cannot wrap.

Doing all checks before the first copy also simplifies the function. At present the header may already be copied when the mapping fails, which is why out is cleared a second time. Once separateParts has accepted the list, copyPart has nothing left to refuse and can return void, and the second clearing can go. The colour part is on the same list, so its pointer is still formed only after its bounds are known to be good. The comments that describe the old order have to follow.

A test should pin down a zero-filled block that is large enough, a block with just mapping_offset at 0, and one where color_offset lies a byte before the end of the mapping bytes in use. Each should return false with a zeroed record. Next to them belongs a block whose parts touch without sharing a byte, which must still be read. The existing case that ends the block 10 bytes after color_offset should keep failing through the bounds test, provided that the colour structure is longer than 10 bytes, which it surely is.

@@ -4,12 +4,14 @@
  * readDolbyVisionMetadata takes structure sizes from per-release tables and finds the header,
  * mapping and colour parts through offsets stored in the block. Header and mapping are copied raw
  * by copyPart, while the colour matrices go through ratio to become doubles. The release and the
- * minimum block size must be checked before those offsets are read.
+ * minimum block size must be checked before those offsets are read, and separateParts must accept
+ * the parts they give before anything is taken from them.
  */
 #include "ffmpeg/glue/av_dovi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "ffmpeg/glue/av_abi.h"
 #include "zel/color_space.h"
@@ -19,6 +21,10 @@
 
 namespace layout = abi::layout;
 using Payload = zel::abi::DolbyVisionMetadata;
+
+// AVDOVIMetadata starts the block and holds at least its three offsets. Its size in the release table
+// is not used for this, since a point release may have a shorter structure.
+constexpr size_t kOffsetMembersSize = 3 * sizeof(size_t);
 
 // The record is copied into HDRDynamicMetadata's payload as it stands.
 static_assert(sizeof(DolbyVisionRecord) == sizeof(Payload));
@@ -33,14 +39,39 @@
 
 double ratio(const avrt::AVRational& r) { return r.den == 0 ? 0.0 : static_cast<double>(r.num) / r.den; }
 
-// Copies what both sides have of a part; the rest of the record's part stays zero.
-bool copyPart(uint8_t* to, size_t toSize, const uint8_t* data, size_t size, size_t offset, size_t partSize) {
-  // Subtracting instead of adding offset and partSize avoids size_t wraparound, and the first test
-  // keeps the subtraction from going below zero. With size 100 and offset 90, a part of 10 passes
-  // and one of 11 fails.
-  if (offset > size || partSize > size - offset) return false;
-  std::memcpy(to, data + offset, std::min(toSize, partSize));
+// A structure inside the block.
+struct Part {
+  size_t offset;
+  size_t size;  // as the release table gives it
+  size_t used;  // how many of these bytes the reader takes, at most size
+};
+
+bool fits(const Part& part, size_t blockSize) {
+  // Subtracting instead of adding offset and size avoids size_t wraparound, and the first test
+  // keeps the subtraction from going below zero. With blockSize 100 and offset 90, a part of 10
+  // passes and one of 11 fails.
+  return part.offset <= blockSize && part.size <= blockSize - part.offset;
+}
+
+// Whether two parts share a used byte; parts that only touch do not. Both must fit the block, which
+// keeps the sums from wrapping.
+bool overlap(const Part& a, const Part& b) {
+  return a.offset < b.offset + b.used && b.offset < a.offset + a.used;
+}
+
+// Whether every part fits the block and has its used bytes for itself.
+bool separateParts(std::initializer_list<Part> parts, size_t blockSize) {
+  for (const Part* a = parts.begin(); a != parts.end(); ++a) {
+    if (!fits(*a, blockSize)) return false;
+    for (const Part* b = parts.begin(); b != a; ++b)
+      if (overlap(*a, *b)) return false;
+  }
   return true;
+}
+
+// Copies the used bytes of a checked part; the rest of the record's part stays zero.
+void copyPart(uint8_t* to, const uint8_t* data, const Part& part) {
+  std::memcpy(to, data + part.offset, part.used);
 }
 
 }  // namespace
@@ -57,15 +88,19 @@
   // AVDOVIMetadata before its offset members can be read.
   if (headerSize == 0 || size < static_cast<size_t>(layout::AVDOVIMetadata::kSizeof[r])) return false;
   const auto* meta = reinterpret_cast<const avrt::AVDOVIMetadata*>(data);
+  const size_t headerOffset = AVGET(meta, header_offset);
+  const size_t mappingOffset = AVGET(meta, mapping_offset);
   const size_t colorOffset = AVGET(meta, color_offset);
-  // The colour part is checked here too, before its pointer is formed. A failure can come after
-  // the header was already copied, hence the second clearing.
-  if (!copyPart(out->header, sizeof out->header, data, size, AVGET(meta, header_offset), headerSize) ||
-      !copyPart(out->mapping, sizeof out->mapping, data, size, AVGET(meta, mapping_offset), mappingSize) ||
-      colorOffset > size || colorSize > size - colorOffset) {
-    std::memset(out, 0, sizeof *out);
-    return false;
-  }
+  // The offset members count as a part, so an offset left at 0 is refused as an overlap with them.
+  const Part members{0, kOffsetMembersSize, kOffsetMembersSize};
+  const Part headerPart{headerOffset, headerSize, std::min(sizeof out->header, headerSize)};
+  const Part mappingPart{mappingOffset, mappingSize, std::min(sizeof out->mapping, mappingSize)};
+  const Part colorPart{colorOffset, colorSize, colorSize};
+  // Checked before the first copy, so out is still zero on failure, and before the pointer to the
+  // colour part is formed.
+  if (!separateParts({members, headerPart, mappingPart, colorPart}, size)) return false;
+  copyPart(out->header, data, headerPart);
+  copyPart(out->mapping, data, mappingPart);
   const auto* color = reinterpret_cast<const avrt::AVDOVIColorMetadata*>(data + colorOffset);
   out->dmMetadataId = AVGET(color, dm_metadata_id);
   out->sceneRefreshFlag = AVGET(color, scene_refresh_flag);
